The pixel-mode benchmark measures its own bookkeeping: the CPU time per frame includes the time spent searching the output for sixel images, so the figure is higher than what the program costs. It also gives no separate time for painting, and it hides the expensive frames, because a median or a mean says little about the stutter a viewer notices. Please keep the benchmark's own counting out of the CPU figure, report painting time per frame, and show the slow tail and the worst case for each per-frame cost, including which frame was worst in bytes and in terminal cost. Existing counter names should stay.

The benchmark runs the whole program against a backend that paints into memory, and reports counters at the end. Two things weaken those counters. One is a measurement error in `cpu_us_per_frame`, and the other is that the summary is too thin to show what the expensive frames do.

The measurement error comes from where the clock is read. `BM_PixelRun` reads `std::clock()` before and after `host.run(program)`, and everything in between is charged to the program. That interval includes `MemoryTerminal::present`, which calls the painter and then passes the whole output to `sixelArea` to add up image pixels. A real terminal backend has no such step. The search probably costs more as the output grows, so the error would be largest for exactly the painters that write the most.

The simplest cure would be to move the counting out of `present`, for instance by keeping every frame's output and examining it after the run. That means holding the text of a thousand frames in memory, and the extra allocation and copying would disturb the very time being measured. Timing the counting and subtracting it is cheaper and keeps `out_` as the one reused buffer.

So `present` reads the clock three times: before painting, after painting, and after counting. The first interval goes into the cost of the current frame as `paint`, which gives the separate painting time. The second goes into `counting_`, a total for the whole life of the backend. `BM_PixelRun` then subtracts `backend.counting()` from the time of the run. Each iteration builds its own backend, so the total starts from zero every time and nothing is subtracted twice.

The counting total has to stay apart from the per-frame cost. `take()` resets the cost at each shown screen, and `FrameCost::shown` drops what it took unless the phase is `Phase::animation` and the frame number is in range. If the counting time travelled with the rest, the share belonging to the title and closing pages would be dropped too, while the run's total would still contain it. Keeping it in the backend covers every call of `present`, pages included.

A small example shows the effect, with invented numbers and a clock of one million ticks per second. Suppose one iteration takes 500,000 ticks for 1000 frames, and 30,000 of those ticks go to counting. The present code reports 500 microseconds per frame. With the counting taken off, 470,000 ticks remain and the counter reads 470. The name `cpu_us_per_frame` stays, but its value drops, so older results for it are not directly comparable with new ones.

The second weakness is the summary. Bytes get a median and a mean, while the terminal cost and the image count get a mean alone. Take 1000 frames, of which 940 write 2,000 bytes and 60 write 40,000. Today the median is 2,000 and the mean is 4,280, and neither says that some frames are twenty times the usual size. The new 95th percentile is the element at index 950 of the sorted values, which is 40,000, and the maximum is 40,000 as well.

I replace `median` with `percentile`, which takes sorted values and a whole number of percent. The index is `size * percent / 100` in integer arithmetic, limited to the last element. For 50 that gives the same element as `v.size() / 2`, for odd sizes too, so `bytes_median` does not change. For 100 the limit selects the largest value, and an empty vector still gives 0. Integer percent also avoids the question of how a product such as 0.95 times the size rounds.

One helper, `setCounters`, then sets the median, mean, 95th percentile and maximum for bytes, terminal cost, images and painting time. It builds the counter names from a prefix, so `bytes_median`, `bytes_mean`, `xterm_cost_mean` and `images_mean` keep both their names and their meaning. It also sorts its copy of the values once and reads three percentiles from it, where separate functions would sort again for each.

Knowing that a frame is expensive helps most when I can go and look at it. The seed is fixed, so a frame number should be enough to find the same frame again. `FrameCost` therefore records `count` next to each cost, and `worstFrame` returns the number of the frame with the greatest value, the first one if several tie. I store the number rather than relying on the position in the vector, so the answer does not depend on exactly one record arriving per frame. In the kitty mode the terminal cost is probably zero throughout, because it is counted from sixel images, and naming frame 1 as the worst would be misleading. `worstFrame` returns 0 when nothing cost anything.

Repeated iterations need different treatment for the two sorts of value. With a fixed seed the output should be the same every time, so the sizes of the last run can stand for all of them, as they do today. Times vary from run to run, so the painting times are gathered over every iteration, which gives the tail more samples. `FrameCost::begin` puts that distinction in one place: it attaches the new backend and clears everything except `paint`.

Some limits remain. `std::clock()` may tick coarsely on some systems, and single painting times are then rounded to its step, although the mean over many frames is still useful. The clock reads themselves add a little to each frame. `cpu_us_per_frame` still includes painting the pages, whereas the painting counters cover animation frames alone, so subtracting one from the other gives only an approximate time for the drawing. The time that the benchmark library prints in its own columns also still contains the counting, since the loop around the run is unchanged.

There is no unit test around these counters, so I would check them by reasoning about a run. `bytes_median`, `bytes_mean`, `xterm_cost_mean` and `images_mean` should be identical before and after for both modes. `bytes_max` should never be below `bytes_p95`, and `bytes_p95` never below `bytes_median`. The worst frame numbers should lie between 1 and 1000, or be 0 where a cost is zero throughout.

@@ -1,7 +1,9 @@
 // The whole program in the pixel modes (sixel, kitty) at 160x50 cells of 6x13
 // pixels (xterm's default font), seed 4660, frames 1 to 1000: what each frame
 // writes, how many pixels its sixel images cover (what a terminal's time
-// grows with), and the CPU time for drawing and presenting.
+// grows with) and the CPU time its painting takes, each as the median, the
+// mean, the 95th percentile and the worst; and the CPU time for drawing and
+// presenting, without what this file spends on counting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,9 +51,13 @@
     explicit MemoryTerminal(std::unique_ptr<term::Painter> painter) : painter_(std::move(painter)) {}
     void present(const Framebuffer& screen, Phase phase) override {
         out_.clear();
+        const std::clock_t start = std::clock();
         painter_->paint(screen, kSize, out_, isPage(phase));
-        bytes_ += out_.size();
-        area_ += sixelArea(out_, images_);
+        const std::clock_t painted = std::clock();
+        cost_.paint += painted - start;
+        cost_.bytes += out_.size();
+        cost_.area += sixelArea(out_, cost_.images);
+        counting_ += std::clock() - painted;
     }
     void wait(Time deadline, bool untilKey, KeyQueue& keys) override {
         if (untilKey) keys.push(' ');
@@ -62,45 +68,79 @@
     void close() override {}
 
     struct Cost {
-        std::size_t bytes;
-        long area, images;
+        std::size_t bytes = 0;
+        long area = 0, images = 0;
+        std::clock_t paint = 0;  // CPU time in the painter
     };
-    Cost take() { return {std::exchange(bytes_, 0), std::exchange(area_, 0), std::exchange(images_, 0)}; }
+    // What was presented since the last take.
+    Cost take() { return std::exchange(cost_, Cost{}); }
+    // The CPU time spent on finding the costs, pages included: no terminal's.
+    std::clock_t counting() const { return counting_; }
 
 private:
     std::unique_ptr<term::Painter> painter_;
     std::string out_;
-    std::size_t bytes_ = 0;
-    long area_ = 0;
-    long images_ = 0;
+    Cost cost_;
+    std::clock_t counting_ = 0;
     Time clock_{0};
 };
 
-// Notes the bytes and image pixels of each frame's present.
+// Notes the bytes, image pixels and painting time of each frame's present.
 class FrameCost : public Observer {
 public:
     MemoryTerminal* terminal = nullptr;
+    std::vector<long> numbers;  // which frame each of the costs is of
     std::vector<std::size_t> bytes;
     std::vector<long> area, images;
+    std::vector<std::clock_t> paint;  // of every run
+
+    // A new run, on `backend`. Every run writes the same, so the last one's
+    // output stands for all; the times differ, and are gathered.
+    void begin(MemoryTerminal& backend) {
+        terminal = &backend;
+        numbers.clear();
+        bytes.clear();
+        area.clear();
+        images.clear();
+    }
     void shown(const Framebuffer&, Phase phase, long count, Time) override {
         const auto c = terminal->take();
         if (phase == Phase::animation && count >= 1 && count <= kFrames) {
+            numbers.push_back(count);
             bytes.push_back(c.bytes);
             area.push_back(c.area);
             images.push_back(c.images);
+            paint.push_back(c.paint);
         }
     }
 };
 
+// The value `percent` hundredths of the way up `sorted`: 50 is the median,
+// 100 the largest.
 template <typename T>
-double median(std::vector<T> v) {
+double percentile(const std::vector<T>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return static_cast<double>(sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)]);
+}
+
+// Sets the counters `name`_median, _mean, _p95 and _max from the frames'
+// costs `v`, each multiplied by `unit`.
+template <typename T>
+void setCounters(benchmark::State& state, const std::string& name, std::vector<T> v, double unit = 1) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : static_cast<double>(v[v.size() / 2]);
+    const double sum = static_cast<double>(std::accumulate(v.begin(), v.end(), T{}));
+    state.counters[name + "_median"] = percentile(v, 50) * unit;
+    state.counters[name + "_mean"] = v.empty() ? 0 : sum / static_cast<double>(v.size()) * unit;
+    state.counters[name + "_p95"] = percentile(v, 95) * unit;
+    state.counters[name + "_max"] = percentile(v, 100) * unit;
 }
+
+// The number of the first frame that cost the most; 0 when none cost anything.
 template <typename T>
-double mean(const std::vector<T>& v) {
-    return v.empty() ? 0
-                     : static_cast<double>(std::accumulate(v.begin(), v.end(), T{})) / static_cast<double>(v.size());
+double worstFrame(const std::vector<T>& costs, const std::vector<long>& numbers) {
+    const auto worst = std::max_element(costs.begin(), costs.end());
+    if (worst == costs.end() || *worst == T{}) return 0;
+    return static_cast<double>(numbers[static_cast<std::size_t>(worst - costs.begin())]);
 }
 
 void BM_PixelRun(benchmark::State& state) {
@@ -110,10 +150,7 @@
     for (auto _ : state) {
         MemoryTerminal backend(kitty ? term::makeKittyPainter(term::ColorDepth::truecolor)
                                      : term::makeSixelPainter(term::ColorDepth::truecolor));
-        frames.terminal = &backend;
-        frames.bytes.clear();
-        frames.area.clear();
-        frames.images.clear();
+        frames.begin(backend);
         RunSettings settings;
         settings.seed = 4660;
         settings.frames = kFrames;
@@ -121,12 +158,14 @@
         Host host(backend, false, {&frames});
         const std::clock_t start = std::clock();
         host.run(program);
-        cpu += double(std::clock() - start) / CLOCKS_PER_SEC;
+        cpu += double(std::clock() - start - backend.counting()) / CLOCKS_PER_SEC;
     }
-    state.counters["bytes_median"] = median(frames.bytes);
-    state.counters["bytes_mean"] = mean(frames.bytes);
-    state.counters["xterm_cost_mean"] = mean(frames.area);
-    state.counters["images_mean"] = mean(frames.images);
+    setCounters(state, "bytes", frames.bytes);
+    setCounters(state, "xterm_cost", frames.area);
+    setCounters(state, "images", frames.images);
+    setCounters(state, "paint_us", frames.paint, 1e6 / CLOCKS_PER_SEC);
+    state.counters["bytes_worst_frame"] = worstFrame(frames.bytes, frames.numbers);
+    state.counters["xterm_cost_worst_frame"] = worstFrame(frames.area, frames.numbers);
     state.counters["cpu_us_per_frame"] = cpu / static_cast<double>(state.iterations()) / kFrames * 1e6;
 }
 BENCHMARK(BM_PixelRun)->ArgName("kitty")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
